The engine frame benchmarks report a rate whether or not the engine did the work. Spinners that miss an update, repeating calls that never fire and pool spawns that return nullptr all still count as processed items, so a broken load can look like a fast one. In each of these cases the benchmark should end in an error instead of a rate, with cleanup still done. The repeating-call benchmark should also report the calls that really ran, since its fixed 16 calls per frame goes wrong as soon as the step, scale or period changes.

All three benchmarks work out their item count from what should have happened. BM_FrameOfObjects passes iterations times range(0) to SetItemsProcessed, BM_FrameOfRepeatingCalls multiplies the same product by 16, and the spawn loop hands the result of ObjectPool::spawn straight to DoNotOptimize. Nothing looks at what the engine did. If the engine skips part of the load, the measured time goes down while the item count stays put, and the report shows an improvement. For a benchmark this is the worst way to fail, because the wrong number looks like good news.

The spawn case is the clearest. ObjectPool::spawn is documented to return nullptr, and to log it, when nothing is pooled under the name and no such template exists. The comment in the loop says that the template has to outlast both resets, yet nothing checks that it does. Suppose "Crowd" is forgotten by a reset and the argument is 20000. Under the present lines the next round makes 20,000 failing calls, each of them logged, and they are all timed as spawns. With the new lines the inner loop stops after the first nullptr, and the benchmark ends in an error.

I use SkipWithError from the benchmark library for all three failures. An assert would disappear in a release build, which is the build that people measure, and it would take the remaining benchmarks down with it. Throwing an exception has the same second drawback. SkipWithError marks only the current run as failed, replaces its figures with a message and lets the other benchmarks go on. It does not leave the loop by itself, so the spawn benchmark needs an explicit break after it.

The position of that break matters. I remember the failure in allSpawned and act on it after PauseTiming and after both resets, so a failed round is cleaned up like any other and the code after the loop still runs. Calling SkipWithError while the timer is paused is supported by the library. The timed part gains a null comparison and a loop condition per spawn. That is small next to creating a scene object, and I prefer it to collecting 20,000 pointers and checking them later, because the collection would itself be timed work.

For the spinners, I first think of comparing rotations before and after the loop, since that would add nothing to update. It is a weak check, though. A spinner that missed half of its frames would still have turned, and 90 degrees per second at 0.02 s is 1.8 degrees per frame, so 200 frames make a full circle. If the setter wraps angles, a healthy spinner could end almost where it began. A turns counter on Spinner answers the question exactly, at the cost of one integer increment per update. That slightly changes the measured load, and I accept it because it is the same for every object.

The counter needs a baseline. The frame that ends the populate step exists to get every start done, and the documented frame order runs update after start, so the spinners have most likely turned once before the timed loop begins. I therefore take the total before and after the loop and compare the difference with iterations times range(0). With 1000 spinners and 50 iterations the expected difference is 50,000. If one spinner is disabled throughout, the present lines still report 50,000 items, whereas the new check finds 49,950 and reports an error.

To read the counters I use findObjectsOfType rather than a list of pointers kept from the build step. It returns only enabled components on active objects, so a spinner or ticker that has been destroyed or switched off is simply absent, and there is no dangling pointer to read. The search has to run before the final Engine::reset, which destroys the objects. It also runs outside the timed loop, so its cost does not reach the result.

The repeating calls need a different rule. At 0.016 s and time scale 100 a frame covers 1.6 s, which is 16 periods of 0.1 s, but the last period ends right at the frame boundary. Whether it falls in this frame or the next depends on float rounding and on how the scheduler compares times, so demanding exactly 16 per frame could fail a healthy run. Instead I sum the ticks of all tickers and pass the sum to SetItemsProcessed. The error is kept for a missing ticker or one whose ticks is still zero.

Counting also removes the trap that the old comment warns about. If somebody halves the step to 0.008f, a frame covers 0.8 s and holds about 8 periods. With 100 tickers and 10 iterations the present line still reports 16,000 items, twice the real number, while the new one reports what was counted, around 8,000. The comment that tells the reader to keep the 16 in step then has no purpose, so it gives way to one that explains the counting.

To verify this, I would run all the benchmarks unchanged and confirm that none of them reports an error, including at a single iteration, where one frame must already make each ticker fire. I would then break each load temporarily: disable one spinner, give the repeating calls a delay longer than the whole run, and spawn a name that has no template. Each should produce its own error message, and the benchmarks after it should still run normally.

@@ -9,18 +9,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Times three loads on the engine: a frame of objects that each turn a little, a frame of timers
 // that fire many times over, and rounds of spawning from the pool. The engine, the pool and the
 // templates are global, so each benchmark resets the engine before it builds its objects and
 // clears up once its loop is done. Building stays off the clock, and the item counts turn the
-// measured time into a rate per object, call or spawn.
+// measured time into a rate per object, call or spawn. A load that was not carried out would pass for
+// a fast one, so each benchmark checks its load and ends in an error instead of a rate when it fell short.
 class Spinner : public engine::Component {
+public:
+    std::int64_t turns = 0;
+
 protected:
     void update() override
     {
         transform().setLocalRotationZ(transform().localRotationZ() + 90.f * engine::Time::deltaTime());
+        ++turns;
     }
 };
 
@@ -33,11 +42,26 @@
     engine::Engine::frame(0.02f);  // every start done
 }
 
+// The updates that the live spinners have had so far.
+std::int64_t totalTurns()
+{
+    std::int64_t turns = 0;
+    for (const Spinner* spinner : engine::findObjectsOfType<Spinner>()) {
+        turns += spinner->turns;
+    }
+    return turns;
+}
+
 void BM_FrameOfObjects(benchmark::State& pState)
 {
     populate(static_cast<int>(pState.range(0)));
+    const std::int64_t turnsBefore = totalTurns();  // populate runs a frame of its own
     for (auto _ : pState) {
         engine::Engine::frame(0.02f);
+    }
+    const std::int64_t expectedTurns = pState.iterations() * pState.range(0);
+    if (totalTurns() - turnsBefore != expectedTurns) {
+        pState.SkipWithError("not every spinner was updated once per frame");
     }
     pState.SetItemsProcessed(pState.iterations() * pState.range(0));
     engine::Engine::reset();
@@ -65,10 +89,19 @@
     for (auto _ : pState) {
         engine::Engine::frame(0.016f);
     }
-    // A frame of 0.016 s at time scale 100 covers 1.6 s of game time, which holds 16 periods of
-    // 0.1 s. The 16 must follow any change to the step, the scale or the period, or the reported
-    // rate is wrong.
-    pState.SetItemsProcessed(pState.iterations() * pState.range(0) * 16);
+    const std::vector<Ticker*> tickers = engine::findObjectsOfType<Ticker>();
+    bool allTicked = std::ssize(tickers) == pState.range(0);
+    std::int64_t ticks = 0;
+    for (const Ticker* ticker : tickers) {
+        allTicked = allTicked && ticker->ticks > 0;
+        ticks += ticker->ticks;
+    }
+    if (!allTicked) {
+        pState.SkipWithError("a ticker is gone or its repeating call never fired");
+    }
+    // A frame of 0.016 s at time scale 100 covers 1.6 s of game time, about 16 periods of 0.1 s. The
+    // last one ends right at the frame's edge, so the calls are counted rather than worked out.
+    pState.SetItemsProcessed(ticks);
     engine::Engine::reset();
 }
 BENCHMARK(BM_FrameOfRepeatingCalls)->Arg(100);
@@ -81,14 +114,21 @@
     engine::Engine::reset();
     engine::Templates::add("Crowd", [](engine::GameObject&) {});
     for (auto _ : pState) {
-        for (int i = 0; i < pState.range(0); ++i) {
-            benchmark::DoNotOptimize(engine::ObjectPool::spawn("Crowd"));
+        bool allSpawned = true;
+        for (int i = 0; allSpawned && i < pState.range(0); ++i) {
+            engine::GameObject* object = engine::ObjectPool::spawn("Crowd");
+            benchmark::DoNotOptimize(object);
+            allSpawned = object != nullptr;
         }
         // Each round starts from an empty engine and pool, and emptying them is not timed. The
         // template is added once before the loop, so it has to outlast both resets.
         pState.PauseTiming();
         engine::Engine::reset();
         engine::ObjectPool::reset();
+        if (!allSpawned) {
+            pState.SkipWithError("the pool returned no object for the template");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         pState.ResumeTiming();
     }
     pState.SetItemsProcessed(pState.iterations() * pState.range(0));
